The caption page offers no way to set three parts of the caption style that the overlay already supports: the drop shadow, the opacity and the scroll direction. A caption therefore cannot be made half transparent or set moving from the page, and a record that carries such a value shows no sign of it there.

Let users switch the shadow, choose an opacity from 0 to 100 percent and pick no scrolling, down, up, right or left. The page should show the values of the current record when it opens, apply a choice at once, and return these options to their plain state on Reset Defaults.

The style record that the page edits, LTextOverlaySourceSettings, has a shadow flag, an opacity from 0 to 1 and a scrollMode numbered 0 for none, 1 down, 2 up, 3 right and 4 left. Its defaults are no shadow, an opacity of 1 and no scrolling. The overlay is documented as drawing the drop shadow, so the drawing side should already be in place. What is missing is the way to reach these fields from the page.

The present lines show the gap plainly. The slider table ends with the outline row, the last controls before the reset button are the colour pickers, and UpdateControls finishes by writing the outline value. If a record arrives with an opacity of 0.5, the caption should be drawn half transparent, yet no control here says so or lets the user change it.

I keep the record as the only home of the three values. The outline check box also has a copy in the settings store, and that second copy has to be kept in step. Nothing here needs one: the page can read the record and write it through ChangeSettings, just as the outline thickness command does. A new store key would only add a second source that can disagree with the first.

The new control ids and commands cannot join the page's own enum without changing its header, so I put them in an enum in the anonymous namespace. The controls take 12982 to 12987, which follow the include-timestamp check box at 12981 and lie above the insertion ids 12946 to 12975. The commands take 1005 and 1006, after kCmdOutline at 1004. Whether the base page claims any of these numbers still has to be checked.

Opacity fits the existing slider table, because a row there already describes a label, a slider, a value text, a command, a range and a tip. I use whole percent from 0 to 100. Zero makes the caption invisible, which could argue for a higher minimum, but then a stored opacity of 0.05 would be shown as something it is not. With the full range and the number beside the slider, the user can see why the caption has gone.

Converting the record's float to a slider position needs rounding. A slider at 29 stores 0.29f, which is about 0.28999999 as a double. Multiplied by 100 and truncated, that gives 28, so reopening the page would show a different number from the one chosen. OpacityPercent rounds and gives 29. It also clamps to the range 0 to 1 first, so a stored 1.4 sits at 100 and a negative value sits at 0.

I do not write the clamped value back when the page opens. A record outside the range keeps its value until the user moves the slider or resets the page, and opening the page alone does not alter the opacity. The slider position is set next to those of size, margin and outline, from the same snapshot named fixed.

For scrolling I choose a pull-down list over separate buttons, since the five modes exclude one another. The texts stand in kScrollModes in the order of the scrollMode numbers, so the list index is the stored value and no translation table is needed. That makes the order significant, and a comment has to say so, because sorting the texts would silently change what each choice means.

A scrollMode that the list does not know, for example 7, must not be used as an index. IsScrollMode accepts 0 to 4, and UpdateControls leaves the selection alone for anything else. The same test guards the other direction: if the list reports no selection as a negative index, the command writes nothing to the record. Choosing "Up" reports index 2 and stores scrollMode 2.

UpdateControls takes over the shadow check box and the scroll selection, because both can be read straight from the snapshot it holds. The list is selected only when the index really differs. The opacity slider is different: its position is the input while the user drags it, so UpdateControls just writes the number next to it, as it does for the outline. The text is the bare number without a percent sign, because the value column is measured for three digits and "100%" would not fit.

In OnCommand the three new cases stand between the outline thickness and the reset. Today 1005 and 1006 match neither of those cases; with the new cases, a slider at 50 stores an opacity of 0.5, and ticking the shadow box stores true. Each case changes one field in the copied snapshot and leaves the switch by break, like its neighbour.

Reset has to cover both sides. The lambda already sets outlineScale, text colour, height and margins explicitly after ResetDefaults, so I set shadow, opacity and scrollMode there as well and do not depend on what ResetDefaults probably does with them. The controls follow in the same function: slider at 100, box clear, list on its first item. Without the slider line the page could show 40 while the record says 1.

In Layout the label column now takes the widest of five labels, so the scroll list starts at the same position as the sliders. The opacity row uses the existing sliderRow helper, the scroll list takes the width left after its label and one character gap, with a minimum of 1 for a narrow page, and the shadow box gets a row of its own. The content grows by three rows, and since ry is advanced for each of them, the reset button simply moves down below them.

A test should open the page on a record with shadow set, opacity 0.29 and scrollMode 3, and expect a ticked box, a slider at 29 and the item "Right". It should then send each command and read the record back, and use Reset Defaults to confirm false, 1.0 and 0 in the record together with matching controls. A record with scrollMode 7 is worth a case too: UpdateControls should neither select an item for it nor change the stored value.

@@ -96,6 +96,35 @@
                    {12974, "%M% = Current Minute (1 or 2 digits)"},
                    {12975, "%S% = Current Second (1 or 2 digits)"}};
 
+// The controls and commands of opacity, scrolling and drop shadow. The control ids follow
+// kIncludeTimestamp, 12981, and so lie outside the range that OnCommand passes to Insert; the
+// commands follow kCmdOutline, 1004.
+enum : int {
+  kOpacityLabel = 12982,
+  kOpacitySlider = 12983,
+  kOpacityValue = 12984,
+  kScrollLabel = 12985,
+  kScrollList = 12986,
+  kTextShadow = 12987,
+  kCmdOpacity = 1005,
+  kCmdScroll = 1006,
+};
+
+// The items of the scroll list. The index of an item is the scrollMode it stands for, so the order
+// must stay that of the record: 0 none, 1 down, 2 up, 3 right, 4 left.
+const char* const kScrollModes[] = {"None", "Down", "Up", "Right", "Left"};
+
+// Tells whether mode has an item in the scroll list. It serves both directions: a stored mode
+// before it is selected, and a list selection before it is stored.
+bool IsScrollMode(int mode) { return mode >= 0 && mode < int(std::size(kScrollModes)); }
+
+// The slider position for a stored opacity. Rounds, because 29 percent is stored as a float just
+// below 0.29, which would come back as 28 when truncated. Values outside 0 to 1 go to the nearer
+// end.
+int OpacityPercent(float opacity) {
+  return int(std::lround(std::clamp(double(opacity), 0.0, 1.0) * 100.0));
+}
+
 // In UTF-8 the bytes after a character's first have the top bits 10. For the pair C3 A9, A9 & C0
 // gives 80 and is a continuation, while C3 & C0 gives C0 and starts a character.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -282,7 +311,8 @@
   } sliders[] = {
       {kSizeLabel, kSize, kSizeValue, kCmdSize, 1, 72, "Size:", "Font Size"},
       {kMarginLabel, kMargin, kMarginValue, kCmdMargin, 0, 20, "Margin Padding:", "Margin Percentage"},
-      {kOutlineLabel, kOutlineSlider, kOutlineValue, kCmdOutline, 0, 150, "Outline:", "Text Outline Thickness"}};
+      {kOutlineLabel, kOutlineSlider, kOutlineValue, kCmdOutline, 0, 150, "Outline:", "Text Outline Thickness"},
+      {kOpacityLabel, kOpacitySlider, kOpacityValue, kCmdOpacity, 0, 100, "Opacity:", "Text Opacity Percentage"}};
   for (const auto& s : sliders) {
     CreateStaticText(s.label, s.text);
     CreateTrackBar(s.slider);
@@ -329,6 +359,15 @@
     p.control->observer = this;
     SetControlToolTip(p.id, p.tip, nullptr, 0);
   }
+  // The scroll list and the shadow box get their state from UpdateControls, which reads it from the
+  // record.
+  CreateStaticText(kScrollLabel, "Scroll:");
+  CreatePullDownList(kScrollList);
+  for (const char* mode : kScrollModes) AddPullDownListItem(kScrollList, mode);
+  SetPullDownListCommand(kScrollList, kCmdScroll);
+  SetControlToolTip(kScrollList, "Text Scroll Direction", nullptr, 0);
+  CreateCheckBox(kTextShadow, "Drop Shadow");
+  SetControlToolTip(kTextShadow, "Show Text Shadow", nullptr, 0);
   CreatePushButton(kReset, "Reset Defaults");
   SetControlToolTip(kReset, "Reset Default Preset", nullptr, 0);
   // The panel's state from the stored flags. The text the user wrote comes
@@ -363,6 +402,9 @@
   SetTrackBarPos(kSize, fixed->heightPercent);
   SetTrackBarPos(kMargin, fixed->marginXPercent);
   SetTrackBarPos(kOutlineSlider, int(fixed->outlineScale * 10));
+  // An opacity outside 0 to 1 is shown at the nearer end; the record keeps it until the slider is
+  // moved.
+  SetTrackBarPos(kOpacitySlider, OpacityPercent(fixed->opacity));
   // With the feature off, the setting is cleared as well as the check box hidden; otherwise a
   // stored setting would keep adding a timestamp line with no visible control to remove it.
   if (!LSplitTestIsCodeOn("KEoc")) {
@@ -425,6 +467,15 @@
   SetControlText(kMarginValue, text);
   snprintf(text, sizeof(text), "%d", GetTrackBarPos(kOutlineSlider));
   SetControlText(kOutlineValue, text);
+  // Without a percent sign, since the value column is only three digits wide.
+  snprintf(text, sizeof(text), "%d", GetTrackBarPos(kOpacitySlider));
+  SetControlText(kOpacityValue, text);
+  SetCheck(kTextShadow, s->shadow);
+  // A stored mode without an item leaves the list as it is. As with the font, the list is touched
+  // only on a real difference.
+  const int scroll = s->scrollMode;
+  if (IsScrollMode(scroll) && scroll != GetPullDownListSelection(kScrollList))
+    SelectPullDownListItem(kScrollList, scroll);
 }
 
 // Disables and releases the bold and italic buttons when the chosen face lacks that style, then
@@ -582,6 +633,25 @@
       m_caption->ChangeSettings([scale](LTextOverlaySourceSettings& s) { s.outlineScale = scale; });
       break;
     }
+    // Opacity, scrolling and shadow live in the record alone, so there is no stored flag to change
+    // along with them.
+    case kCmdOpacity: {
+      const float opacity = float(GetTrackBarPos(kOpacitySlider)) / 100.0f;
+      m_caption->ChangeSettings([opacity](LTextOverlaySourceSettings& s) { s.opacity = opacity; });
+      break;
+    }
+    case kCmdScroll: {
+      const int mode = GetPullDownListSelection(kScrollList);
+      // With no list selection the stored mode is kept.
+      if (IsScrollMode(mode))
+        m_caption->ChangeSettings([mode](LTextOverlaySourceSettings& s) { s.scrollMode = mode; });
+      break;
+    }
+    case kTextShadow: {
+      const bool on = GetCheck(kTextShadow);
+      m_caption->ChangeSettings([on](LTextOverlaySourceSettings& s) { s.shadow = on; });
+      break;
+    }
     case kReset:
       Reset();
       break;
@@ -753,6 +823,9 @@
     s.textColor = black ? LGuiColor::FromBytes(0, 0, 0) : LGuiColor::FromBytes(255, 255, 255);
     s.heightPercent = 10;
     s.marginXPercent = s.marginYPercent = 3;
+    s.shadow = false;
+    s.opacity = 1.0f;
+    s.scrollMode = 0;
   });
   // Read after the change so that the pickers show the default colours.
   const auto s = Settings();
@@ -766,6 +839,10 @@
   SetTrackBarPos(kSize, 10);
   SetTrackBarPos(kMargin, 3);
   SetTrackBarPos(kOutlineSlider, 0);
+  // Full opacity, no scrolling and no shadow, as set in the record above.
+  SetTrackBarPos(kOpacitySlider, 100);
+  SelectPullDownListItem(kScrollList, 0);
+  SetCheck(kTextShadow, false);
   // TextOutline must be cleared here as well, or the next Layout would read the old flag and turn
   // the outline on again.
   for (const char* key : {"WordWrap", "TextOutline", "DisplayKeyboardClicks"})
@@ -825,9 +902,10 @@
     MoveControl(id, left, ry, usable, rowH);
     ry += rowH + gap;
   }
-  // The widest of the three labels sets the column, so all sliders start at the same position.
+  // The widest of the five labels sets the column, so all sliders and the scroll list start at the
+  // same position.
   int labelW = 0;
-  for (int id : {int(kSizeLabel), int(kMarginLabel), int(kOutlineLabel)})
+  for (int id : {int(kSizeLabel), int(kMarginLabel), int(kOutlineLabel), int(kOpacityLabel), int(kScrollLabel)})
     labelW = std::max(labelW, GetControlTextWidth(id) + 4);
   // Three digits are enough for the largest slider value, 150.
   const int valueW = GetTextWidthInControlFont(kSizeValue, "000") + 4;
@@ -858,6 +936,13 @@
     ry += rowH + gap;
   }
   sliderRow(kOutlineLabel, kOutlineSlider, kOutlineValue);
+  sliderRow(kOpacityLabel, kOpacitySlider, kOpacityValue);
+  // The scroll list has no value text, so it runs from the slider column to the right edge.
+  MoveControl(kScrollLabel, left, ry, labelW, rowH);
+  MoveControl(kScrollList, left + labelW + int(cw), ry, std::max(1, usable - labelW - int(cw)), rowH);
+  ry += rowH + gap;
+  MoveControl(kTextShadow, left, ry, usable, rowH);
+  ry += rowH + gap;
   MoveControl(kReset, left, ry, usable, rowH);
   ry += rowH + gap;
   // Reports the height the rows used, counted from y, including the gap after the last row.
